The typing part of the editor benchmark says the same things twice. The press and release events for a keystroke are built and sent separately, and the two result lines repeat one format with hand-counted padding. A change to either has to be made in two places, or the runs stop being comparable. Each should be stated once, with the same key events, timed span and printed output as today.

In Type, each turn works out a key code from the character, builds a press event and sends it to editor.viewport()->parentWidget(), then builds a release event with the same code, modifiers and text and sends it to the same widget. Only the event type differs. Further down, the results for atEnd and inMiddle go through two printf calls whose formats match except for the words that name the place. The columns line up only because someone typed four blanks after "at the end:" and one after "in the middle:".

This matters because the two result lines exist to be compared. If someone changes the precision of the median in one line, or adds a modifier to the press but not to the release, the program still compiles and the benchmark quietly becomes inconsistent. I want one description of a keystroke and one description of a result line. A small SendKey function can own the key code and loop over QEvent::KeyPress and QEvent::KeyRelease, and a PrintTyping function next to TTyping can own the format. I could let Type print its own result, but then output would be written between the two measurements, and Type would do two jobs. Keeping the TTyping values and printing them afterwards leaves the measuring order alone.

The timed span needs care. The clock starts after the character is picked and before the key code is computed, and it stops after processEvents. SendKey is therefore called right after start is taken, so the key code and both events are still inside the measured turn. The press event used to live until the end of the iteration, and now it is gone before the release is built. That is safe because sendEvent delivers synchronously and keeps no pointer to the event. For 't' the present lines give Qt::Key_A + 19, which is Qt::Key_T, for both events, and a blank gives Qt::Key_Space. SendKey uses the same expression, so both results stay the same.

For the output, the longer label "in the middle:" has 14 characters, so a field of %-14s followed by one blank reproduces the hand-made padding. Take a Longest of 12.34, a Median of 1.5 and a Total of 1600 at the end of the text. The present format prints "  at the end:    longest 12.3 ms, median 1.50 ms, total 1600 ms". With the field, "at the end:" is 11 characters and gets three blanks of padding plus the fixed one, which makes the same four. The middle label fills the field and keeps its single blank.

No caller is affected, since both helpers sit beside Type and serve only this program. A check should compare the two result lines with today's text for fixed numbers, blanks included. It should also confirm that every typed character yields one press followed by one release with equal key and text. The measured times vary from run to run, so they are no use for an exact comparison.

@@ -98,6 +98,23 @@
     double Total = 0;
 };
 
+// One result line; `place` says where the caret was, padded so that the lines align.
+void PrintTyping(const char* place, const TTyping& typing)
+{
+    std::printf("  %-14s longest %.1f ms, median %.2f ms, total %.0f ms\n", place, typing.Longest,
+                typing.Median, typing.Total);
+}
+
+// Presses and releases the key of `c`, a blank or a lower-case letter.
+void SendKey(QTextEdit& editor, QChar c)
+{
+    const int key = c == ' ' ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'a');
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, c);
+        QApplication::sendEvent(editor.viewport()->parentWidget(), &event);
+    }
+}
+
 // Types `count` characters at the caret as key events, one turn of the event loop each.
 TTyping Type(QTextEdit& editor, int count)
 {
@@ -106,11 +123,7 @@
     for (int i = 0; i < count; ++i) {
         const QChar c = QChar::fromLatin1(keys[i % std::strlen(keys)]);
         const auto start = Clock::now();
-        const int key = c == ' ' ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'a');
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c);
-        QApplication::sendEvent(editor.viewport()->parentWidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, c);
-        QApplication::sendEvent(editor.viewport()->parentWidget(), &release);
+        SendKey(editor, c);
         QApplication::processEvents();
         turns.push_back(Milliseconds(start));
     }
@@ -185,10 +198,8 @@
     editor.setTextCursor(middle);
     const TTyping inMiddle = Type(editor, chars);
     std::printf("typing %d characters, one event-loop turn each (target: longest <= 50 ms)\n", chars);
-    std::printf("  at the end:    longest %.1f ms, median %.2f ms, total %.0f ms\n", atEnd.Longest, atEnd.Median,
-                atEnd.Total);
-    std::printf("  in the middle: longest %.1f ms, median %.2f ms, total %.0f ms\n", inMiddle.Longest,
-                inMiddle.Median, inMiddle.Total);
+    PrintTyping("at the end:", atEnd);
+    PrintTyping("in the middle:", inMiddle);
 
     // The walk with a speller of its own, so no word is remembered from the underline.
     TSpeller speller;
